FillColorImages works out the same colours over and over while it draws the colour menu's pictures. For every inner pixel of a square it asks the colour table again and converts the answer again, and it decides anew whether the pixel is margin, frame or inside. This is wasted work while the image lists are being filled. Each picture's colours should be looked up and converted once, and the pixel work should be limited to the pixels that carry a colour. The resulting pictures, their indexes and the empty places between them must stay exactly as they are.

FillColorImages draws sixteen colour squares and the default scheme's picture into one wide bitmap, pixel by pixel. The colour of a square does not depend on x or y, yet the expression that fetches it, opaque(*color_menu::ItemColor(...)), sits in the innermost loop. The same holds for the default scheme, where color_menu::DefaultTextColor(32) is called for each pixel on the text side of the diagonal. ItemColor returns a std::optional and is defined in another source file, so the compiler probably cannot hoist the call out of the loop by itself.

The numbers follow from the bounds. Inside the frame, x and y each run from 2 to 13, which makes 144 pixels per square. Sixteen squares therefore cost 2304 calls of ItemColor for sixteen different answers. The scheme's picture has 66 inner pixels with x + y of at least 16, so it calls DefaultTextColor 66 times for one answer. On top of that, each of the 256 pixels of a picture passes through the margin and frame comparisons. The function runs when the window's image lists are filled, so the gain is a little less work at that point and not a faster repaint.

The direct cure is to resolve the colours per picture and hand them to a small drawing helper. I considered only moving the ItemColor call up to the image loop, but that would keep the per-pixel branches and the test for the scheme inside the loops. A square is really a set of horizontal runs: a full frame row at y 1 and y 14, and between them a frame pixel, a run of one colour, a run of another and a frame pixel. std::fill expresses those runs well. A basic colour passes the same value for both runs, so one helper serves both kinds of picture. The helper needs the picture size too, so kSize moves from the function to the unnamed namespace, where both can use it.

The diagonal needs care. The present test gives the background where x + y < kSize, so in row y the background ends just before x = kSize - y. For the inner rows, y from 2 to 13, that split runs from 14 down to 3. It always lies within the inner range from 2 to 14, end excluded, so neither run can reach the frame or have a negative length. In row 2 the text run is simply empty.

Take row 10 of the default scheme. Today x = 5 gives a sum of 15 and gets kDefaultBackground, 0x5F0000, which opaque turns into 0xFF00005F, while x = 6 gives 16 and gets the text colour. With the runs, the split is 16 - 10 = 6, so x from 2 to 5 takes the background and x from 6 to 13 takes the text colour. At x = 1 and x = 14 both versions write the frame, 0xFF323436. For a basic colour the split makes no difference, because both sides hold the same value.

The margin is the one place where the writes themselves differ. The present loops store 0 there, and the new ones leave those pixels alone. That is safe because the function already relies on the DIB section starting transparent: it skips the images between the basic colours and kDefaultSchemeImage without touching them. Those places no longer need a test either, since the loop ends at kColors and the scheme's picture is drawn by itself at its own index. The bitmap keeps its width of kCount pictures, so the menu finds each picture at the same index.

A test should pin down the pixels, not the speed. It could fill a list and check the picture count, a margin pixel, a frame corner, an inner pixel of the first and last basic colours, and an empty place such as index 20. For kDefaultSchemeImage it should check the pixels on either side of the diagonal in rows 2, 10 and 13, because a split that is off by one would show there first.

@@ -3,6 +3,7 @@
 // are compiled into the program as bitmap resources.
 #include "app/window/images.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/configuration/color_menu.h"
@@ -21,6 +22,23 @@
   DeleteObject(strip);
 }
 
+// The side of a colour picture in pixels.
+constexpr int kSize = 16;
+
+// Draws a framed square inside a margin of one pixel, which it leaves untouched: `above` fills it
+// above the diagonal, `below` from the diagonal on. `stride` is the bitmap's width in pixels.
+void DrawSquare(uint32_t* picture, int stride, uint32_t frame, uint32_t above, uint32_t below) {
+  std::fill(picture + stride + 1, picture + stride + kSize - 1, frame);
+  for (int y = 2; y < kSize - 2; ++y) {
+    uint32_t* row = picture + y * stride;
+    row[1] = row[kSize - 2] = frame;
+    std::fill(row + 2, row + kSize - y, above);
+    std::fill(row + kSize - y, row + kSize - 2, below);
+  }
+  uint32_t* last = picture + (kSize - 2) * stride;
+  std::fill(last + 1, last + kSize - 1, frame);
+}
+
 }  // namespace
 
 void FillMainImages(ui::ImageList& list) { AddStrip(list, "IMLMAIN"); }
@@ -28,7 +46,6 @@
 void FillHtmlImages(ui::ImageList& list) { AddStrip(list, "IMLHTML"); }
 
 void FillColorImages(ui::ImageList& list) {
-  constexpr int kSize = 16;
   constexpr int kColors = color_menu::kLastBasicItem - color_menu::kFirstBasicItem + 1;
   constexpr int kCount = kDefaultSchemeImage + 1;
   void* bits = nullptr;
@@ -41,22 +58,14 @@
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   };
   const uint32_t frame = opaque(0x363432);
-  for (int image = 0; image < kCount; ++image) {
-    const bool scheme = image == kDefaultSchemeImage;
-    if (!scheme && image >= kColors) continue;  // the DIB section starts transparent
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        uint32_t pixel = 0;  // transparent margin
-        if (x >= 1 && x <= 14 && y >= 1 && y <= 14) {
-          if (x == 1 || x == 14 || y == 1 || y == 14) pixel = frame;
-          else if (!scheme) pixel = opaque(*color_menu::ItemColor(color_menu::kFirstBasicItem + image));
-          // The default scheme: its background above the diagonal, its text below.
-          else pixel = opaque(x + y < kSize ? color_menu::kDefaultBackground
-                                            : color_menu::DefaultTextColor(32));
-        }
-        pixels[y * kSize * kCount + image * kSize + x] = pixel;
-      }
+  // The DIB section starts transparent; margins and the empty places stay so.
+  for (int image = 0; image < kColors; ++image) {
+    const uint32_t fill = opaque(*color_menu::ItemColor(color_menu::kFirstBasicItem + image));
+    DrawSquare(pixels + image * kSize, kSize * kCount, frame, fill, fill);
   }
+  // The default scheme: its background above the diagonal, its text below.
+  DrawSquare(pixels + kDefaultSchemeImage * kSize, kSize * kCount, frame,
+             opaque(color_menu::kDefaultBackground), opaque(color_menu::DefaultTextColor(32)));
   list.AddStrip(strip);
   DeleteObject(strip);
 }
